When one of the AnimationCurve tests fails, the output often does not say enough to find the cause. The constant curve check samples several times without naming the one that failed. A mismatched Keyframe is shown as raw bytes. The checks on moving, removing and smoothing keys report one number and nothing about the rest of the curve. If a move or removal loses a key, the test can even read past the end of the key list. Failures in these places should show the sampled time where there is one and the curve's keys in readable form, and a lost key should be reported cleanly. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say little when they fail. In the EaseInOut test, the loop over the constant curve samples -1, 0, 1.5, 4 and 9, and its EXPECT_FLOAT_EQ has no message. A failure prints the expression flat.Evaluate(t) and the value it returned, but not the value of t. The five samples cover times before, at, between and after the curve's start and end times, so t is the first thing I need to know.

The key tests have a similar problem. EXPECT_EQ on curve.Keys()[0] and Keyframe(1.0f, 10.0f) compares two structs for which Keyframe.h declares no stream operator, so gtest falls back to dumping their bytes. The other equality checks there compare one time, value, tangent, index or length. When MoveKey returns the wrong index, what I want to see is the order of the keys afterwards, and a single integer does not give me that.

There is also a case where the report may be lost altogether. After the first MoveKey, the test reads curve.Keys()[2] without checking the length again. Keys() returns a plain vector reference, so if a faulty move dropped a key, that read is undefined behaviour and could crash the test program. The same holds after RemoveKey(1), where the length check is an EXPECT_EQ, so the test carries on to Keys()[1] even when that check has failed.

I want one small helper, Describe, that turns a curve into text: the number of keys, then one line per key with its index, time, value and both tangents. The index matters because the checks address keys by index. I read the keys through Keys() rather than operator[], so the description does not depend on the index check that belongs to the code under test. I set the stream precision to max_digits10 for float, because the default of six digits can print two different floats alike, which would be confusing next to a failed comparison.

The obvious alternative is a PrintTo overload or a stream operator for Keyframe. gtest finds those by argument-dependent lookup, so the function would have to sit in namespace engine itself and not in the anonymous namespace. Another test source that prints a Keyframe without seeing the overload, or with its own, would then break the one definition rule. It would also describe only the key being compared, while a sorting fault shows in all the keys together. SCOPED_TRACE does not fit either, because it captures its text when it is created, and the curve changes several times within the test.

Streaming Describe(curve) onto each check avoids both problems. The check's own expression runs first, so the description shows the curve after the call, and the message is built only when the check fails. Suppose MoveKey(0, Keyframe(2.0f, 0.0f)) returned -1 but still overwrote the first key. Today the comparison that follows fails with two byte dumps. With the helper, the same failure also prints "keys: 3" and a first entry reading "[0] time 2, value 0, inTangent 0, outTangent 0", which shows at once that the refused key was written.

The smoothing checks gain in the same way. If weight 0 used the overall slope between the outer keys, the check on curve[1].inTangent would report about 0.667 instead of 1, as it does now. The added text would also show outTangent and the neighbouring keys at times 0 and 3, from which the wrong slope can be worked out. For the constant curve, a wrong result at the last sample would carry "t = 9" followed by the keys.

For the lost-key case, I assert that the length is 3 after the move and turn the length check after the removal into an ASSERT_EQ. That stops the test before it indexes a missing entry, and the message still lists the keys that remain. The move only replaces a key, and the comment there already gives the times 1, 2 and 3, so the new assertion holds for the curve as it works today. Every expected value stays the same. No separate test of Describe is needed, since it runs only on failure, but breaking one expectation by hand is a quick way to check that its text reads well.

@@ -11,11 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Errors.h"
 
 namespace engine {
 namespace {
+
+// The keys of a curve, one per line, for failure messages. gtest can only show a Keyframe as raw
+// bytes, and a check on one key does not say what became of the others.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "keys: " << curve.Length();
+    int index = 0;
+    for (const Keyframe& key : curve.Keys()) {
+        text << "\n  [" << index << "] time " << key.time << ", value " << key.value;
+        text << ", inTangent " << key.inTangent << ", outTangent " << key.outTangent;
+        ++index;
+    }
+    return text.str();
+}
 
 TEST(AnimationCurveEvaluate, HoldsTheFirstAndLastKeysOutsideTheRange) {
     // The arguments are start time, start value, end time and end value, so the keys sit at (1, 2)
@@ -45,7 +63,9 @@
     // tolerance.
     EXPECT_NEAR(curve.Evaluate(0.001f), 0.0f, 1e-5f);  // slope 0 at the start
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 4.0f, 7.0f);
-    for (float t : {-1.0f, 0.0f, 1.5f, 4.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f);
+    for (float t : {-1.0f, 0.0f, 1.5f, 4.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f) << "t = " << t << ", " << Describe(flat);
+    }
 }
 
 TEST(AnimationCurveEvaluate, UsesOutTangentOfTheEarlierKeyAndInTangentOfTheLater) {
@@ -92,19 +112,21 @@
     EXPECT_EQ(curve[1].value, 10.0f);
 
     // Moving the first key past the others re-sorts it.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 2);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 2) << Describe(curve);
+    // Keys() is a plain vector, so a lost key has to stop the test before the indexing below.
+    ASSERT_EQ(curve.Length(), 3) << Describe(curve);
     // After the move the times are 1, 2 and 3, so the former second key is now the first.
-    EXPECT_EQ(curve.Keys()[0].time, 1.0f);
-    EXPECT_EQ(curve.Keys()[2].time, 3.0f);
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);  // collides with the key at t = 2
-    EXPECT_EQ(curve.Keys()[0], Keyframe(1.0f, 10.0f));      // and left the curve alone
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 11.0f)), 0);  // same time, new value
-    EXPECT_EQ(curve.Keys()[0].value, 11.0f);
+    EXPECT_EQ(curve.Keys()[0].time, 1.0f) << Describe(curve);
+    EXPECT_EQ(curve.Keys()[2].time, 3.0f) << Describe(curve);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1) << Describe(curve);  // collides with the key at t = 2
+    EXPECT_EQ(curve.Keys()[0], Keyframe(1.0f, 10.0f)) << Describe(curve);      // and left the curve alone
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 11.0f)), 0) << Describe(curve);  // same time, new value
+    EXPECT_EQ(curve.Keys()[0].value, 11.0f) << Describe(curve);
 
     // Removes the key at t = 2, which leaves those at 1 and 3.
     curve.RemoveKey(1);
-    EXPECT_EQ(curve.Length(), 2);
-    EXPECT_EQ(curve.Keys()[1].time, 3.0f);
+    ASSERT_EQ(curve.Length(), 2) << Describe(curve);
+    EXPECT_EQ(curve.Keys()[1].time, 3.0f) << Describe(curve);
 
     // The constructor sorts its list and drops duplicates too, so three keys with two at t = 5
     // become two.
@@ -133,16 +155,16 @@
 TEST(AnimationCurveKeys, SmoothTangentsFollowTheNeighbours) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 2)});
     curve.SmoothTangents(1, 0.0f);
-    EXPECT_FLOAT_EQ(curve[1].inTangent, 1.0f);  // mean of slopes 2 and 0
-    EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 1.0f) << Describe(curve);  // mean of slopes 2 and 0
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f) << Describe(curve);
     // The first key has a neighbour on one side only, so its tangent is the slope of that one
     // segment.
     curve.SmoothTangents(0, 0.0f);
-    EXPECT_FLOAT_EQ(curve[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, 2.0f) << Describe(curve);
     // Weight 1 gives 0, the slope of the segment after the key, with nothing left of the 2 before
     // it.
     curve.SmoothTangents(1, 1.0f);
-    EXPECT_EQ(curve[1].inTangent, 0.0f);
+    EXPECT_EQ(curve[1].inTangent, 0.0f) << Describe(curve);
 }
 
 }  // namespace
